The manifest tests say little about how the typed readers behave when several documents are loaded. Layout rectangles, glyph order and design size are only read from manifests with one document at most, and no frame count is ever replaced by a later one. A product's manifest sits on top of the common one, so this is the normal case. Please cover replaced, inherited, null and newly added values for layouts and frame counts, design sizes and knob angles assembled from two documents, nulls in the layout, knob and design sections, and glyph order carried through a later document.

The manifest is a stack of JSON documents, and the header comment of this test file says that later documents override earlier ones leaf by leaf. It also says that the typed readers are built on lookup. Taken together, these two sentences promise that a reader such as designSize respects the layers as well. That promise is what a product relies on when it ships a small manifest over the kit's common one, so it deserves checks of its own.

The present checks near the end of the file show the gap most clearly. The designSize cases build a manifest from a single document: one has width 960 and height 854 and gives (960, 854), the other has only a width and gives the fallback (1, 2). The knobRange fallback cases also pass one document or none. In these cases there is nothing to layer, so they say nothing about which document wins.

This matters because a plausible rewrite could break layering and still satisfy those checks. Suppose designSize fetched the object at "design" once and then read width and height from it. With a single document the result is the same as today. With two documents it would take the object from the later one alone and lose whatever only the earlier one holds. The same shortcut is tempting in knobRange.

A concrete input shows the difference. Take a base layer with design width 960 and height 854, and a product layer that sets only width 1280. The single-document checks never ask about this pair. The new check expects (1280, 854) with the fallback (1, 2). The shortcut I describe would find no height in the product's object and return (1, 2), so the check would fail, which is exactly what I want.

I put two sample documents beside degreesToRadians in the anonymous namespace: baseLayerJson and productLayerJson. The layout, frame, null, glyph order and design size cases all draw on at least one of them. The alternative is to spell out a pair of JSON strings in each test, but the interesting part is how the same name differs between the layers, and that is easier to follow when both documents stand next to each other. Short documents with one special purpose stay inline.

The kit's commonManifestJson could serve as the lower layer, and I do use it for glyph order. For rectangles and design size I prefer numbers written in this file. The reader can then compare an expected rectangle with its source directly, and a change to the shared defaults does not disturb these expectations. I also avoid writing a glyph order into the product layer, because the key it lives under still has to be checked. The glyph case therefore pins down inheritance and not replacement.

For layouts there are four situations per name, and the table covers each of them. The name "knob" is in both layers, so the product's rectangle (10, 20, 30, 40) wins. The name "pedal" is only in the base and keeps (5, 6, 7, 8). The name "logo" is null in the product and keeps (9, 10, 11, 12). The name "meter" exists only in the product. Each row also asks hasLayout, since the two functions should agree on what counts as a rectangle.

Document order deserves an explicit check too. If the same two documents are loaded the other way round, "knob" must read (1, 2, 3, 4), while "meter" still comes through from the product layer underneath. This rules out any reading in which the winner depends on the content of the documents and not on the order in which they are loaded.

A malformed later value is the subtle edge case. ArtManifest documents lookup as returning the value from the last document that has it, and a three-element array is a value. The reader therefore receives [10, 20, 30], rejects it because a rectangle needs four numbers, and returns the caller's fallback. The base rectangle does not come back. Someone could expect it to, so I state the rule in a comment and check both layoutRect and hasLayout.

Frame counts have the same four situations plus a missing name, which gives the fallback 7. The replaced count goes from 31 to 61, the untouched one stays 2, the nulled one stays 4 and the added one is 12. There is also a later count of 0 over the base's 31. Zero is a value and not an absence, so the result is 1, not 31. An implementation that treats zero as missing would give itself away here.

The null test currently checks frameCount and lookup in the lines I extend. I widen it to the other readers with a document that nulls one rectangle, one knob angle and the entire design section. Nulling the section is slightly different from nulling a leaf, because the path then stops before its last segment. That document still has no value at "design.width", so the earlier 960 and 854 should be found in the base layer.

Knob angles need a little more than inheritance. The existing fallback cases show that a start angle alone or an end angle alone is not enough. I add the complement, in which a start of 90 degrees in one document and an end of 150 degrees in another make a full range. Then I let a later start of 90 cross an earlier end of 30, and expect both angles to be 90 degrees. That shows the ordering rule applies to the combined pair.

Floating-point equality calls for some care. The range checks compare floats exactly after multiplying by degreesToRadians, so an odd angle could expose a rounding difference that has nothing to do with layering. I keep to ordinary angles, namely 90 and plus or minus 150 degrees, for the expected values. The rectangle components are small whole numbers, which a float holds exactly, so exact comparison is safe for them.

Nothing in the kit itself has to change, because ArtManifest already documents this behaviour and the tests only hold it to that. All existing checks stay as they are, and the new ones use the manifestOf helper and the public readers. The header comment gets a sentence about the sample layers, and it now says that the readers go through the same layers, so that the overview matches what the file covers.

@@ -2,9 +2,10 @@
  * Tests vx::ArtManifest, which parses JSON documents, keeps only those whose top level is an
  * object, and answers dotted-path lookups. Later documents override earlier ones leaf by leaf. The
  * typed readers built on lookup, covering frame counts, layout rectangles, knob angles, glyph
- * order and design size, each take a fallback for values that are missing or malformed. The
- * helpers add a string by its UTF-8 byte length and build a manifest from several documents in
- * order.
+ * order and design size, each take a fallback for values that are missing or malformed, and read
+ * through the same layers. The helpers add a string by its UTF-8 byte length and build a manifest
+ * from several documents in order. Two sample layers, a base and a product one to go on top of it,
+ * serve the cases that read across documents.
  */
 #include "kit/ArtManifest.h"
 
@@ -32,6 +33,19 @@
 
     // knobRange returns radians, so expected degrees are converted with this factor.
     constexpr float degreesToRadians = (float) (juce::MathConstants<double>::pi / 180.0);
+
+    // Two layers for the typed readers. The product layer replaces some of the base values, leaves
+    // others out or sets them to null, and adds a few of its own.
+    const char* const baseLayerJson = R"({
+        "layout": { "knob": [1, 2, 3, 4], "pedal": [5, 6, 7, 8], "logo": [9, 10, 11, 12] },
+        "frames": { "knob": 31, "toggle": 2, "lamp": 4 },
+        "knob": { "startDegrees": -150, "endDegrees": 150 },
+        "design": { "width": 960, "height": 854 } })";
+
+    const char* const productLayerJson = R"({
+        "layout": { "knob": [10, 20, 30, 40], "logo": null, "meter": [13, 14, 15, 16] },
+        "frames": { "knob": 61, "lamp": null, "meter": 12 },
+        "design": { "width": 1280 } })";
 } // namespace
 
 TEST (ArtManifest, AddsOnlyObjectDocuments)
@@ -104,6 +118,15 @@
     EXPECT_EQ (manifest.frameCount ("toggle", 9), 2);
     EXPECT_EQ (manifest.frameCount ("mystery", 9), 9);
     EXPECT_TRUE (manifest.lookup ("frames.mystery").isVoid());
+
+    // The other readers see through a null too, whether it replaces one value or a whole section.
+    const auto nulled = manifestOf ({ baseLayerJson,
+                                      R"({ "layout": { "knob": null }, "knob": { "startDegrees": null }, "design": null })" });
+    EXPECT_EQ (nulled.layoutRect ("knob", {}), juce::Rectangle<float> (1.0f, 2.0f, 3.0f, 4.0f));
+    EXPECT_TRUE (nulled.hasLayout ("knob"));
+    EXPECT_EQ (nulled.knobRange ({ 0.0f, 0.0f }),
+               std::make_pair (-150.0f * degreesToRadians, 150.0f * degreesToRadians));
+    EXPECT_EQ (nulled.designSize ({ 1, 2 }), std::make_pair (960, 854));
 }
 
 TEST (ArtManifest, PathsEndingAtObjectsAreNotMerged)
@@ -149,6 +172,36 @@
     }
 }
 
+TEST (ArtManifest, LayoutsFollowTheLayers)
+{
+    const auto manifest = manifestOf ({ baseLayerJson, productLayerJson });
+    const juce::Rectangle<float> fallback { 1.0f, 1.0f, 2.0f, 2.0f };
+
+    // In order: replaced, left out, null and added in the product layer.
+    const std::pair<const char*, juce::Rectangle<float>> cases[] = {
+        { "knob", juce::Rectangle<float> (10.0f, 20.0f, 30.0f, 40.0f) },
+        { "pedal", juce::Rectangle<float> (5.0f, 6.0f, 7.0f, 8.0f) },
+        { "logo", juce::Rectangle<float> (9.0f, 10.0f, 11.0f, 12.0f) },
+        { "meter", juce::Rectangle<float> (13.0f, 14.0f, 15.0f, 16.0f) }
+    };
+
+    for (const auto& [name, expected] : cases)
+    {
+        EXPECT_EQ (manifest.layoutRect (name, fallback), expected) << name;
+        EXPECT_TRUE (manifest.hasLayout (name)) << name;
+    }
+
+    // Loaded the other way round, the base layer wins where both have a value.
+    const auto reversed = manifestOf ({ productLayerJson, baseLayerJson });
+    EXPECT_EQ (reversed.layoutRect ("knob", fallback), juce::Rectangle<float> (1.0f, 2.0f, 3.0f, 4.0f));
+    EXPECT_EQ (reversed.layoutRect ("meter", fallback), juce::Rectangle<float> (13.0f, 14.0f, 15.0f, 16.0f));
+
+    // The latest value decides even when it is malformed: the earlier rectangle does not come back.
+    const auto malformed = manifestOf ({ baseLayerJson, R"({ "layout": { "knob": [10, 20, 30] } })" });
+    EXPECT_EQ (malformed.layoutRect ("knob", fallback), fallback);
+    EXPECT_FALSE (malformed.hasLayout ("knob"));
+}
+
 TEST (ArtManifest, FrameCountBelowTwoIsOne)
 {
     // Counts below 2 become 1, a whole-valued decimal reads as an int, and a missing key gives the
@@ -161,6 +214,22 @@
 
     for (const auto& [name, expected] : cases)
         EXPECT_EQ (manifest.frameCount (name, 7), expected) << name;
+}
+
+TEST (ArtManifest, FrameCountsFollowTheLayers)
+{
+    const auto manifest = manifestOf ({ baseLayerJson, productLayerJson });
+
+    // In order: replaced, left out, null and added in the product layer, then in neither layer.
+    const std::pair<const char*, int> cases[] = {
+        { "knob", 61 }, { "toggle", 2 }, { "lamp", 4 }, { "meter", 12 }, { "missing", 7 }
+    };
+
+    for (const auto& [name, expected] : cases)
+        EXPECT_EQ (manifest.frameCount (name, 7), expected) << name;
+
+    // A later zero is a value, so it becomes 1 and does not let the earlier 31 through.
+    EXPECT_EQ (manifestOf ({ baseLayerJson, R"({ "frames": { "knob": 0 } })" }).frameCount ("knob", 7), 1);
 }
 
 TEST (ArtManifest, KnobRangeNeedsBothAnglesAndNeverRunsBackwards)
@@ -177,6 +246,15 @@
     EXPECT_EQ (manifestOf ({ R"({ "knob": { "startDegrees": 90 } })" }).knobRange (fallback), fallback);
     EXPECT_EQ (manifestOf ({ R"({ "knob": { "endDegrees": 90 } })" }).knobRange (fallback), fallback);
     EXPECT_EQ (manifestOf ({}).knobRange (fallback), fallback);
+
+    // The two angles may come from different documents.
+    const auto split = manifestOf ({ R"({ "knob": { "startDegrees": 90 } })", R"({ "knob": { "endDegrees": 150 } })" });
+    EXPECT_EQ (split.knobRange (fallback), std::make_pair (90.0f * degreesToRadians, 150.0f * degreesToRadians));
+
+    // A later start beyond an earlier end collapses the range as well.
+    const auto crossed = manifestOf ({ R"({ "knob": { "startDegrees": -120, "endDegrees": 30 } })",
+                                       R"({ "knob": { "startDegrees": 90 } })" });
+    EXPECT_EQ (crossed.knobRange (fallback), std::make_pair (90.0f * degreesToRadians, 90.0f * degreesToRadians));
 }
 
 TEST (ArtManifest, GlyphOrderAndDesignSize)
@@ -190,3 +268,17 @@
                std::make_pair (960, 854));
     EXPECT_EQ (manifestOf ({ R"({ "design": { "width": 960 } })" }).designSize ({ 1, 2 }), std::make_pair (1, 2));
 }
+
+TEST (ArtManifest, GlyphOrderAndDesignSizeFollowTheLayers)
+{
+    // The product layer has no glyph order, so the common one shows through.
+    EXPECT_EQ (manifestOf ({ commonManifestJson, productLayerJson }).glyphOrder ("x"),
+               "0123456789.-+% ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+    // The product layer replaces only the width; the height still comes from the base.
+    EXPECT_EQ (manifestOf ({ baseLayerJson, productLayerJson }).designSize ({ 1, 2 }), std::make_pair (1280, 854));
+
+    // Two documents with one side each make a complete size.
+    EXPECT_EQ (manifestOf ({ R"({ "design": { "height": 854 } })", productLayerJson }).designSize ({ 1, 2 }),
+               std::make_pair (1280, 854));
+}
